The fake simulation in the world file tests can create objects, but it cannot take them off a map or renumber them. As a result, nothing checks what happens to live objects when the editor takes a map out of the cache. Objects name their map by number, so an error there would leave them on the wrong map or lose them. Please let the fake do both, and check that the editor keeps the departing map's objects as records, removes the live ones and renumbers those on later maps. Also check that unloading a map in the game does not use the editor's removal.

InstallFakeSimulation fills the creation side of MAP_OBJECT_CREATION: naming an object, applying a record, clearing and adding start points. The structure also has removeLayerObjects and shiftLayerIndices, which the cache needs when a map goes away. The fake does not fill either of them, so they keep their default, which does nothing. A test that takes a map out of the cache therefore sees the slots change, while the objects in Sim().objects stay exactly as they were.

The gap matters because a live object refers to its map by mapNumber, and that number is a cache slot. When a slot is freed, the later maps move down by one, and their objects have to follow. In the editor, RemoveMapFromCache is documented to collect the map's objects into its list first and then remove them. If any of these steps went wrong, objects would end up on a neighbouring map or disappear from the file, and the present tests would not notice.

I want the fake to behave like the real hooks, so I fill both of them in InstallFakeSimulation. The removal marks every object on the given map as dead, and the shift lowers mapNumber by one for every object above the given map. Dead objects stay in the vector, because lastCreated and setName work with indices into it. Erasing entries would move the other objects, and a test could no longer find an object by the position at which it was added.

The alternative is to push lines such as "remove m1" into Sim().calls and compare the transcript. That would fix the sequence of calls, but it would say little about the outcome. With the hooks acting on the objects, the resulting state already shows a wrong order. If the shift ran before the removal, the objects of the next map would already carry the removed map's number and would be killed with it. I do add one small record, removedMaps, because the game case needs to show that the removal hook was not called at all, and dead or alive flags alone cannot show that.

The new test caches three maps in the editor and puts one soldier on each after the caching. The lists are empty at that point, so a record found later can only come from collecting. The soldier's column equals the index of its map, which shows whose object was collected. The test then removes slot 0, 1 or 2 in separate rounds. These are the useful boundaries: two maps move down in the first round, one in the second and none in the third.

Take the round that removes slot 1. Before the call, the three objects are alive with map numbers 0, 1 and 2. With the present fake they would be the same afterwards: the soldier of the removed map would still be alive, and the last one would still claim map 2 although only slots 0 and 1 are in use. With the hooks filled, the middle soldier is dead, the first stays on 0 and the last moves to 1. LoadedMapCount is 2, and the list of the removed map holds one record of type name "Soldier" in row 4, column 1.

In the same test I also write the removed map before I look at its list. Writing rebuilds the list from live objects only while the layer is cached, and this layer no longer is. Its soldier is dead by then, so a rebuild would leave the list empty. Checking the count after the write therefore covers both the collecting and the fact that the records survive, which is what an editor needs when it saves a map that it has already taken out of the cache.

The game side fits at the end of the existing eviction test, where a map is unloaded while one live object sits on map 0. The header describes the removal as the editor's, and that test leaves the editor flag off. I expect removedMaps to be empty there and the object to be alive on map 0 still. Map 0 lies below the slot that is freed, so the new shift hook must leave it alone as well.

I keep the expectations to what the interface states. I do not assert which map is current after the last slot is removed, and I do not assert that objects on later maps are renumbered in the game. The wording probably covers the latter, but the implementation should be checked before a test fixes it. The other tests that install the fake should not be affected, since the two hooks only concern maps leaving the cache.

Each round starts with ClearMapCache and a fresh FakeSimulation, because the maps of the previous round are destroyed when its scope ends and the slots would otherwise point at freed layers. Two comments need to follow the change: the one at the top of the file that describes the fake, and the one above FakeSimulation, which mentions only live objects and creations.

@@ -2,7 +2,8 @@
  * Checks how a map is stored and brought to life: object records and landscape go to bytes and
  * back, files get their names and ids, and loaded maps take slots in a small cache. Caching a map
  * also places its records through the creation hooks; a fake simulation behind them keeps a
- * transcript, and without it nothing is created. Trees are kept in the landscape and become
+ * transcript, and without it nothing is created. When the editor takes a map out of the cache,
+ * the fake also removes that map's objects. Trees are kept in the landscape and become
  * records again on reading, so the stored list leaves them out. Random state, texture families and
  * error sink are global, so the fixture saves and restores them.
  */
@@ -95,12 +96,13 @@
            a.objectName == b.objectName && a.typeName == b.typeName;
 }
 
-// The live objects and creations a fake simulation records.
+// The live objects, creations and removals a fake simulation records.
 struct FakeSimulation {
     std::vector<LIVE_MAP_OBJECT> objects;
     std::vector<std::string> calls;
     std::vector<MAP_OBJECT> applied;
     std::vector<std::vector<int32_t>> startPoints;
+    std::vector<int32_t> removedMaps;  // one entry for each call of the removal hook
 };
 FakeSimulation& Sim() {
     static FakeSimulation sim;
@@ -149,6 +151,16 @@
     c.setName = [](int32_t object, const String& name) { Sim().objects[static_cast<size_t>(object)].name = name; };
     c.clearStartPoints = [] { Sim().startPoints.clear(); };
     c.addStartPoint = [](int32_t row, int32_t column, int32_t owner) { Sim().startPoints.push_back({row, column, owner}); };
+    // Removed objects stay in the list as dead entries, so the indices of the others hold.
+    c.removeLayerObjects = [](int32_t map) {
+        Sim().removedMaps.push_back(map);
+        for (LIVE_MAP_OBJECT& o : Sim().objects)
+            if (o.mapNumber == map) o.alive = false;
+    };
+    c.shiftLayerIndices = [](int32_t map) {
+        for (LIVE_MAP_OBJECT& o : Sim().objects)
+            if (o.mapNumber > map) --o.mapNumber;
+    };
 }
 
 class WorldFile : public ::testing::Test {
@@ -614,6 +626,11 @@
     EXPECT_EQ(LoadedMaps[3]->map_number, 3);
     EXPECT_EQ(LoadedMaps[kMaxLoadedMaps - 1], nullptr);
     EXPECT_EQ(CurrentMapIndex, kMaxLoadedMaps - 2);
+    // Removing a map's objects is the editor's business, and this is the game. The object on map 0
+    // lies below the freed slot, so it keeps its number.
+    EXPECT_TRUE(Sim().removedMaps.empty());
+    EXPECT_TRUE(Sim().objects[0].alive);
+    EXPECT_EQ(Sim().objects[0].mapNumber, 0);
 }
 
 // Having nowhere to create objects is not an error: the map still gets its slot, its records stay
@@ -723,6 +740,50 @@
     EXPECT_EQ(list.records[1].typeName, String("Store"));
 }
 
+TEST_F(WorldFile, TheEditorKeepsARemovedMapsObjectsAsRecords) {
+    InstallFakeSimulation();
+    GetWorldFileSetup().editor = true;
+    constexpr int kMapCount = 3;
+    // The first slot, the middle one and the last: two maps move down, then one, then none.
+    for (int gone = 0; gone < kMapCount; ++gone) {
+        SCOPED_TRACE(gone);
+        ClearMapCache();
+        Sim() = FakeSimulation();
+        std::vector<std::unique_ptr<WORLD_MAP>> maps;
+        for (int i = 0; i < kMapCount; ++i) {
+            maps.push_back(MakeWorldMap(8, 8));
+            ASSERT_EQ(CacheWorldMap(*maps.back()), i);
+            // Made after the caching, so the map's list has no record of it yet. The column tells
+            // whose object it is.
+            LIVE_MAP_OBJECT o;
+            o.alive = true;
+            o.mapNumber = i;
+            o.type = kSoldier;
+            o.row = 4;
+            o.column = i;
+            Sim().objects.push_back(o);
+        }
+        RemoveMapFromCache(gone);
+        EXPECT_EQ(Sim().removedMaps, std::vector<int32_t>{gone});
+        EXPECT_EQ(LoadedMapCount, kMapCount - 1);
+        for (int i = 0; i < kMapCount; ++i) {
+            const int slot = i == gone ? -1 : i > gone ? i - 1 : i;
+            EXPECT_EQ(FindCachedMap(maps[i]->layer.get()), slot) << i;
+            EXPECT_EQ(Sim().objects[i].alive, i != gone) << i;
+            if (i != gone) EXPECT_EQ(Sim().objects[i].mapNumber, slot) << i;
+        }
+        // The map is no longer cached, so writing it must not rebuild the list: its object is dead
+        // by now and would be lost.
+        kl::ByteWriter out;
+        WriteMapFileBytes(*maps[gone], out);
+        const MAP_OBJECT_LIST& list = maps[gone]->objects;
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.records[0].typeName, String("Soldier"));
+        EXPECT_EQ(list.records[0].row, 4);
+        EXPECT_EQ(list.records[0].column, gone);
+    }
+}
+
 TEST_F(WorldFile, CountsSplitStartPointsFromObjects) {
     World world;
     // A leftover count for an owner who has no records in the list; counting has to bring it back
